The themes that tint controls on or beside a note use faint colours: the soft accent fill, surface border and hover background are translucent, and the text colours are not fully opaque. Someone who finds these hard to see has no way to strengthen them.

Let users start the program with the environment variable NOTE_THEME_MORE_CONTRAST set to 1 and get clearly stronger fills, borders, hover backgrounds and text, both in every note colour's theme and in the neutral one, in light and dark. With the variable unset, themes must look exactly as they do today.

Both places that produce a NoteTheme write their alphas straight into the initializer. In noteColor::theme the second entry, accentSoft, is the accent at alpha 0.14, and in NoteTheme::neutral the same entry is a fixed grey at alpha 0.14. Nothing between these literals and the caller can strengthen them, so a user who cannot make out a selected chip or a panel edge has no remedy. The need is for an option, not for different defaults, because the quiet look is evidently intended.

The neutral theme makes a good worked example. Its accentSoft is red 0.42, green 0.45, blue 0.5 at alpha 0.14. Painted over plain white, the red channel comes out at 0.42 × 0.14 + 0.86, which is about 0.919, so the fill is barely distinguishable from white. With the option on, the alpha becomes 0.28 and the red channel drops to 0.42 × 0.28 + 0.72, about 0.838. The tint is twice as strong, yet it is still light enough to read as a fill and not as a solid block.

With the option off, the same entry keeps alpha 0.14 and the painted result stays at about 0.919. I want that to be true by construction, so withContrastOption returns the theme it was given as soon as wantsMoreContrast is false. The literals in the two initializers stay where they are, and the default palette can still be read directly from them.

I choose to adjust a finished NoteTheme instead of threading a second set of alphas through each initializer. The two initializers build their entries from different sources: one derives them from the accent, while the other mixes fixed greys with system colours. A single function that takes a theme and returns a theme covers both, and it needs no knowledge of where an entry came from. The adjustment also works on light and dark together, because each entry is already a DynamicColor.

Another possible place is the SystemColor functions, since the themes take their text entries from label and secondaryLabel. I leave those alone on purpose. TextFormatBar resolves secondaryLabel into a fixed text colour for its grey choice, so strengthening it there would change the colour given to a user's text, and probably what is saved with the note. A display preference should not leak into content. The cost is that widgets asking SystemColor directly, such as the file shelf with its separator, do not follow the option. That fits the stated scope, which is the themes.

The values are minimums, not replacements. atLeast takes the larger of the present alpha and the given one, separately for light and dark. If someone later gives an entry a stronger alpha than the minimum, the option must not make it weaker, which a plain withAlpha call would do. It also means that the function never has to know the present alphas. The std::max calls need the algorithm header, so I include it.

I keep an ordering among the minimums. The hover background goes to 0.24 and the soft accent fill to 0.28, so hovering over a control stays slightly quieter than the faint accent fill. The border goes to 0.7, because a hairline has little area and needs more strength than a fill. Text becomes fully opaque and secondary text goes to 0.8, so the two remain distinguishable. The accent, the surface and onAccent are not touched: their job is to supply the hues, and changing those would make the note colours harder to recognise.

The option comes from the environment because the public functions take no argument for it, and a new parameter would have to reach their callers. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not an integer, so comparing with 0 leaves the option off in those cases. A value of 1 turns it on. The word true does not, which the comment on wantsMoreContrast makes clear.

The moment of reading matters, because neutral builds its theme once and hands out a reference to it. If noteColor::theme read the variable afresh on each call, a change made during the run could leave note themes strong and the neutral theme faint. NoteWindowController picks between exactly these two, so the mismatch could appear when a window has no note. A function-local static reads the variable once, whichever theme is asked for first, and its initialization is thread-safe.

A test should pin down two things. With the variable unset, accentSoft of both kinds of theme still has alpha 0.14. With it set to 1, accentSoft has alpha 0.28 in light and dark, text has alpha 1, and the red, green and blue of these entries match the default theme. The second check needs a process of its own, with the variable set before any theme is built, because the answer is kept for the whole run. For the same reason, the existing theme tests should run without the variable in their environment.

@@ -4,8 +4,14 @@
  * note colour's packed values, and color and theme build their pairs from these. SystemColor
  * supplies label, separator and accent pairs shared by every theme. neutral builds one theme that
  * belongs to no note colour.
+ *
+ * Setting the environment variable NOTE_THEME_MORE_CONTRAST to 1 strengthens the faint entries of
+ * every theme. The SystemColor pairs themselves do not follow it, since they may also end up as
+ * text colours inside a note.
  */
 #include "Domain/NoteTheme.h"
+
+#include <algorithm>
 
 namespace quorrin {
 
@@ -102,6 +108,45 @@
     return valuesOf(NoteColor::Cream);
 }
 
+// The lowest alpha of each entry when more contrast is wanted. Hover stays a little fainter than
+// the soft accent fill, and secondary text a little fainter than text.
+constexpr double minimumAccentSoftAlpha = 0.28;
+constexpr double minimumSurfaceBorderAlpha = 0.7;
+constexpr double minimumHoverAlpha = 0.24;
+constexpr double minimumTextAlpha = 1;
+constexpr double minimumSecondaryTextAlpha = 0.8;
+
+// A nonzero integer turns the option on. An unset variable, 0 or text that is not an integer, such
+// as "true", leaves it off.
+bool wantsMoreContrast()
+{
+    // Read once, because the neutral theme is also built once: all themes of a run then agree.
+    static const bool wanted = qEnvironmentVariableIntValue("NOTE_THEME_MORE_CONTRAST") != 0;
+    return wanted;
+}
+
+// Raises the alpha of both variants to the given value; a variant that is already stronger is kept.
+DynamicColor atLeast(DynamicColor color, double alpha)
+{
+    color.light.alpha = std::max(color.light.alpha, alpha);
+    color.dark.alpha = std::max(color.dark.alpha, alpha);
+    return color;
+}
+
+// The theme as given, or with its faint entries strengthened when more contrast is wanted. Only
+// alphas change, so the theme keeps its hues.
+NoteTheme withContrastOption(NoteTheme theme)
+{
+    if (!wantsMoreContrast())
+        return theme;
+    theme.accentSoft = atLeast(theme.accentSoft, minimumAccentSoftAlpha);
+    theme.surfaceBorder = atLeast(theme.surfaceBorder, minimumSurfaceBorderAlpha);
+    theme.hover = atLeast(theme.hover, minimumHoverAlpha);
+    theme.text = atLeast(theme.text, minimumTextAlpha);
+    theme.secondaryText = atLeast(theme.secondaryText, minimumSecondaryTextAlpha);
+    return theme;
+}
+
 } // namespace
 
 namespace noteColor {
@@ -121,7 +166,7 @@
     // and dark.
     const ColorValues values = valuesOf(color);
     const DynamicColor accent = DynamicColor::fromHex(values.lightAccent, values.darkAccent);
-    return NoteTheme{
+    return withContrastOption(NoteTheme{
         accent,
         accent.withAlpha(0.14),
         DynamicColor::fromHex(values.lightSurface, values.darkSurface),
@@ -130,7 +175,7 @@
         SystemColor::label(),
         SystemColor::secondaryLabel(),
         SystemColor::white(),
-    };
+    });
 }
 
 } // namespace noteColor
@@ -139,7 +184,7 @@
 {
     // Built once on the first call. The returned reference stays valid for the rest of the
     // program.
-    static const NoteTheme theme{
+    static const NoteTheme theme = withContrastOption(NoteTheme{
         DynamicColor::fixed(Rgba{0.42, 0.45, 0.5, 1}),
         DynamicColor::fixed(Rgba{0.42, 0.45, 0.5, 0.14}),
         SystemColor::windowBackground(),
@@ -148,7 +193,7 @@
         SystemColor::label(),
         SystemColor::secondaryLabel(),
         SystemColor::white(),
-    };
+    });
     return theme;
 }
 
